Searching a states list does more work than its question needs. Finding one state by code, or the summary list for a states-list element, first gathers every matching object of the subtree into a vector and only then compares. Testing whether a code list holds a code keeps splitting after the match. `Recount` also copies the checked codes of all party lists into one long text before counting them. Searches should end at their first match, and the recount should count each list's codes directly. Results, search order, depth limit and counts must stay exactly as they are.

The lookups in this code share one habit: they produce everything first and answer afterwards. `FindState` fills a vector through `CollectStates` and then returns the first entry whose code matches. The search for a summary list in the XML path does the same through `CollectLists`. Neither uses the part of the vector behind the match, yet each pays for the full walk and for the vector's allocations on every call.

`StateCodeListHolds` has the same shape on a smaller scale. `ForEachField` cannot be stopped, so the function keeps a `found` flag, and its comment admits that the remaining fields are still visited. With the codes " DE FR IT" and the code "de", the text splits into an empty field, "DE", "FR" and "IT". All four fields are passed to the lambda today, although the second one already settles the answer.

`Recount` is the heaviest place. For every summary list it copies each state code into a `std::string` in a table, and it appends the checked codes of all matching party lists to the text `t`. It then splits `t` again and searches the table twice with handwritten loops, once while counting and once while assigning. The joined text serves no purpose of its own, because the very next step takes it apart.

What is missing is a way for a walk to say that it is done. I want one primitive for fields and one for subtrees, each of which stops when its callback returns true. A caller that needs everything returns false from the callback. That covers both uses, so I don't need a searching and a collecting version of the same traversal written out by hand.

For fields, `ForEachField` becomes `AnyField`, which returns whether a callback accepted a field. The splitting itself stays as it is, including the empty fields for leading, trailing and doubled spaces. `StateCodeListHolds` then shrinks to one expression. The test for an empty code has to stay in front, because an empty code would otherwise match the empty field before " DE". For " DE FR IT" and "de" the walk now ends after two fields, and the result is true as before.

For subtrees, `FindInSubtree` takes the wanted class as a template parameter and replaces the two recursive functions, which differ only in their `dynamic_cast` target. The order is the delicate part. Today each child's subtree is entered before the child itself is added, so a nested state wins over a direct child with the same code. The new function keeps that by recursing first and testing the child second. The comparison with `kMaxTreeDepth` also stays the same.

As an example, take a list with the direct states DE, FR and IT and a call of `FindState("de")`. At present the vector receives three pointers, and the first comparison then succeeds. In the new form the callback is called for DE, returns true, and neither FR nor IT is looked at. A code that is absent still costs a complete walk and yields nullptr, but no vector is built for it.

`CheckAll` really does need every state, because it updates each one. I considered giving it a callback as well, but its loop body is clearer as a loop, and a fixed list of states is what it works on today. So `CollectInSubtree` builds a vector on top of `FindInSubtree` by always returning false, and the body of the loop in `CheckAll` is untouched. `StatesPanelManager` calls `CheckAllStates` and `CheckAllStatesCounted`, which probably both end in this function, so I prefer to leave its logic alone.

For the recount I introduce a small class, `TStateTally`. It is built from the summary's state codes, counts the fields of any code list handed to it, and returns the counter for a code or nullptr. It stores views into the summary's code text instead of copies. That is safe here because the tally lives for one iteration of the loop, and in that time only check counts are set, not the text of `StateCodes()`.

An example with the summary codes " DE FR" shows that the counts agree. Two party lists have the checked codes " DE  FR " and " DE ". Today they are joined to " DE  FR  DE ", whose non-empty fields are DE, FR and DE, so the table ends with DE 2 and FR 1. In the new form the first list gives DE 1 and FR 1, and the second raises DE to 2. The states receive the same values, without the joined text.

Splitting each list separately could only differ from splitting the joined text if two codes touched at the seam. The checked codes that `CheckAll` builds are framed by a space on both sides, so the seam is a doubled space and yields an empty field. An empty field finds no counter, because the tally leaves empty fields out when it is built. The existing table does hold an empty entry for the leading space and has to skip it explicitly.

Three rules of the recount must survive. When no party list of the summary's type has a positive `StatesID`, the summary's own checked codes are counted, so the `any` flag stays. A code that the summary does not know is ignored. A state whose code is missing from `StateCodes()` keeps its `CheckCount`; it is not set to zero. That last rule is why `Find` returns a pointer: a plain number could not tell "counted zero times" from "unknown".

I also thought about a hash map keyed by lower-cased codes. It would add a second definition of equality beside `SameText`, and the two might disagree on unusual characters. The number of designated states is probably small enough that a linear search is adequate, so I keep `SameText` as the single comparison. The comments that name `CollectStates`, the joined text or the fields visited after a match have to change with the code.

Existing tests already pin whole-code matching, for example that " DE CH/LI" holds "ch/li" but not "CH", and these should pass unchanged. A useful addition would place two states with the same code at different depths and expect the nested one from `FindState`. For the recount, tests should cover two party lists sharing a code, a party list of another `StatesType`, the fallback without party lists, and a state that is absent from the summary's codes. An XML load with several summary lists should still choose the one with the matching `statestype`.

@@ -25,17 +25,19 @@
 // it and frees LI, and reading a states list from XML splits it back into two entries.
 constexpr std::string_view kJoint = "CH/LI";
 
-// Calls f for every field of text split at single spaces.
+// Calls f for the fields of text split at single spaces until f returns true; returns whether it
+// did. An f that always returns false sees every field.
 template <class F>
-void ForEachField(std::string_view text, F&& f) {
+bool AnyField(std::string_view text, F&& f) {
   // Splits at every single space, so a run of spaces, a leading or a trailing space each yield an
   // empty field, and empty text yields one empty field. Example: " CH  DE " gives "", "CH", "",
   // "DE", "". Callers therefore skip empty fields or never match them.
   size_t start = 0;
   for (;;) {
     const size_t space = text.find(' ', start);
-    f(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return;
+    if (f(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start)))
+      return true;
+    if (space == std::string_view::npos) return false;
     start = space + 1;
   }
 }
@@ -55,41 +57,68 @@
   }
 }
 
-// The states of list's subtree in search order: each child's subtree before
-// the child.
-void CollectStates(To3Object* object, std::vector<To3State*>& out, int depth) {
-  // Depth past kMaxTreeDepth ends the walk, which bounds the recursion. Every descendant is
-  // visited, nested lists included, so FindState returns a deeper state before a direct child with
-  // the same code.
-  if (depth > kMaxTreeDepth) return;
+// The first T of object's subtree for which accept returns true, in search order: each child's
+// subtree before the child. nullptr when there is none.
+template <class T, class F>
+T* FindInSubtree(To3Object* object, const F& accept, int depth = 0) {
+  // Depth past kMaxTreeDepth ends the walk, which bounds the recursion. Nested lists are searched
+  // too, so FindState returns a deeper state before a direct child with the same code.
+  if (depth > kMaxTreeDepth) return nullptr;
   for (To3Object* c : object->Children()) {
-    CollectStates(c, out, depth + 1);
-    if (auto* s = dynamic_cast<To3State*>(c)) out.push_back(s);
-  }
-}
-
-// The states lists of the subtree, in the same order and with the same depth limit as
-// CollectStates.
-void CollectLists(To3Object* object, std::vector<To3StatesList*>& out, int depth) {
-  if (depth > kMaxTreeDepth) return;
-  for (To3Object* c : object->Children()) {
-    CollectLists(c, out, depth + 1);
-    if (auto* l = dynamic_cast<To3StatesList*>(c)) out.push_back(l);
-  }
-}
+    if (T* found = FindInSubtree<T>(c, accept, depth + 1)) return found;
+    if (auto* t = dynamic_cast<T*>(c); t && accept(*t)) return t;
+  }
+  return nullptr;
+}
+
+// Every T of object's subtree, in the order and with the depth limit of FindInSubtree.
+template <class T>
+std::vector<T*> CollectInSubtree(To3Object* object) {
+  std::vector<T*> all;
+  FindInSubtree<T>(object, [&all](T& t) {
+    all.push_back(&t);
+    return false;
+  });
+  return all;
+}
+
+// Counts how often the codes of one code list occur in others. It keeps views into the list it is
+// made from, which must stay unchanged as long as the tally is used.
+class TStateTally {
+ public:
+  explicit TStateTally(std::string_view codes) {
+    AnyField(codes, [this](std::string_view field) {
+      if (!field.empty()) counts_.emplace_back(field, 0);
+      return false;
+    });
+  }
+
+  // Adds the entries of codes; a code the tally does not know is ignored.
+  void Count(std::string_view codes) {
+    AnyField(codes, [this](std::string_view field) {
+      if (int32_t* count = Find(field)) ++*count;
+      return false;
+    });
+  }
+
+  // The counter of code (ignoring case), or nullptr for an unknown or empty code.
+  int32_t* Find(std::string_view code) {
+    for (auto& entry : counts_)
+      if (SameText(entry.first, code)) return &entry.second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, int32_t>> counts_;
+};
 
 }  // namespace
 
-// An empty code would match the empty fields ForEachField yields for leading or doubled spaces,
-// hence the early false. Case is ignored; once a match is found, the remaining fields are still
-// visited but no longer compared.
+// An empty code would match the empty fields AnyField yields for leading or doubled spaces, hence
+// the early false. Case is ignored, and the first match ends the search.
 bool StateCodeListHolds(std::string_view codes, std::string_view code) {
   if (code.empty()) return false;
-  bool found = false;
-  ForEachField(codes, [&](std::string_view field) {
-    if (!found && SameText(field, code)) found = true;
-  });
-  return found;
+  return AnyField(codes, [&](std::string_view field) { return SameText(field, code); });
 }
 
 // ---- To3CountryPanel -----------------------------------------------------------------
@@ -323,14 +352,10 @@
 }
 
 To3State* To3StatesList::FindState(std::string_view code) {
-  // An empty code finds nothing. Otherwise the whole subtree is searched in CollectStates order
-  // with case ignored, and the first match wins.
+  // An empty code finds nothing. Otherwise the subtree is searched in FindInSubtree order with
+  // case ignored, and the first match ends the search.
   if (code.empty()) return nullptr;
-  std::vector<To3State*> states;
-  CollectStates(this, states, 0);
-  for (To3State* s : states)
-    if (SameText(s->StateCode(), code)) return s;
-  return nullptr;
+  return FindInSubtree<To3State>(this, [&](To3State& s) { return SameText(s.StateCode(), code); });
 }
 
 // Toggles one state by code and keeps three records in step: the state's CheckCount, the list's
@@ -377,9 +402,7 @@
 // count is not raised when checking, and the only ones whose count drops when unchecking.
 void To3StatesList::CheckAll(bool checked, std::string_view codes, bool counted) {
   checked_codes_.clear();
-  std::vector<To3State*> states;
-  CollectStates(this, states, 0);
-  for (To3State* s : states) {
+  for (To3State* s : CollectInSubtree<To3State>(this)) {
     if (checked) {
       if (counted || !s->Checked()) ++checked_count_;
     } else if ((counted || s->Checked()) && checked_count_ > 0) {
@@ -559,47 +582,28 @@
 
 // Recomputes the CheckCount of each state of every summary list in the subtree from how many lists
 // check its code. Example: with summary codes " DE FR" and two direct lists of its StatesType
-// whose checked codes are " DE  FR " and " DE ", the joined text counts DE 2 and FR 1. Only
+// whose checked codes are " DE  FR " and " DE ", the tally is DE 2 and FR 1. Only
 // CheckCount is set; Checked and checked_count_ keep their values.
 void To3States::Recount() {
-  std::vector<To3StatesList*> lists;
-  CollectLists(this, lists, 0);
-  for (To3StatesList* m : lists) {
+  for (To3StatesList* m : CollectInSubtree<To3StatesList>(this)) {
     if (!m->IsSummary()) continue;
-    std::vector<std::pair<std::string, int>> table;
-    // The leading space of state_codes_ adds an empty entry to the table, which the matching below
-    // skips.
-    ForEachField(m->StateCodes(), [&](std::string_view f) { table.emplace_back(std::string(f), 0); });
-    std::string t;
+    TStateTally tally(m->StateCodes());
     bool any = false;
     for (To3Object* c : children_) {
       auto* l = dynamic_cast<To3StatesList*>(c);
       // Only direct children of this collection take part, and only those of the summary's
       // StatesType with a positive StatesID.
       if (!l || l->StatesType() != m->StatesType() || l->StatesID() <= 0) continue;
-      t += l->CheckedCodes();
+      tally.Count(l->CheckedCodes());
       any = true;
     }
     // With no such list, the summary's own checked codes are counted instead.
-    if (!any) t = m->CheckedCodes();
-    ForEachField(t, [&](std::string_view f) {
-      // Empty fields come from the doubled spaces between joined entries; a code missing from the
-      // table is ignored.
-      if (f.empty()) return;
-      for (auto& e : table)
-        if (SameText(e.first, f)) {
-          ++e.second;
-          return;
-        }
-    });
+    if (!any) tally.Count(m->CheckedCodes());
     for (To3Object* c : m->Children()) {
       auto* s = dynamic_cast<To3State*>(c);
       if (!s) continue;
-      for (auto& e : table)
-        if (!e.first.empty() && SameText(e.first, s->StateCode())) {
-          s->SetCheckCount(e.second);
-          break;
-        }
+      // A state whose code is missing from the summary's state codes keeps its count.
+      if (const int32_t* count = tally.Find(s->StateCode())) s->SetCheckCount(*count);
     }
   }
 }
@@ -620,14 +624,9 @@
   // template, and GetStatesTemplate throws when there is none.
   if (LowerCase(tag.Name()) != "stateslist") return To3CustomCollection::FindChildForXMLTag(tag);
   const std::string type = Attribute(tag, "statestype");
-  To3StatesList* list = nullptr;
-  std::vector<To3StatesList*> lists;
-  CollectLists(this, lists, 0);
-  for (To3StatesList* l : lists)
-    if (l->IsSummary() && SameText(std::to_string(l->StatesType()), type)) {
-      list = l;
-      break;
-    }
+  To3StatesList* list = FindInSubtree<To3StatesList>(this, [&](To3StatesList& l) {
+    return l.IsSummary() && SameText(std::to_string(l.StatesType()), type);
+  });
   if (!list) list = dynamic_cast<To3StatesList*>(GetStatesTemplate(0)->Clone(this, nullptr));
   if (!list) throw EReadError("The states template does not make state lists");
   // Any statesid text other than "0" makes the result a further clone of that list.
